The macro menu benchmark times two keys of a change: the Alt that opens the menu and the "y" that stores the changed macro. Between them the script also presses the Enter that looks up the macro under the typed key and the "c" that begins its change. Both may have to work on the 1000-entry list, yet neither is measured separately, so a slowdown there would go unnoticed. Please report the median and 99th percentile for these two keys as well, under counter names matching the existing ones. The existing counters keep their names and meaning.

Each round of the benchmark plays one complete change of a macro. It types "k", presses left Alt, types the rest of the macro key, presses Enter, presses "c", types "said again" with an Enter, presses "y", and finally types a space and ESC. Only left Alt and "y" have a `probe(mark)` before them and a `probe(took(...))` after them. Everything from the suffix to the end of the new phrase goes to the script in a single `type` call, so no time is taken inside that stretch.

Two keys in that stretch matter for a list of 1000 macros. The Enter after the suffix has to find the macro whose key was typed; `MacroMenuState` keeps the result in `foundIndex`. The "c" begins the change, and the comment on `changing` says that Change removes the old entry. `MacroList` is a `std::vector`, so both steps probably cost time that grows with the list. I infer that from the declarations, since the menu code itself would have to confirm it. The benchmark is useful here either way, because it would show whether the cost is noticeable.

Take the round with `r` equal to 1. The index is 7, so `suffix` gives "aah" and the script changes the macro KAAH. At present that round adds one value to `openUs` and one to `storeUs`, and the time spent on Enter and "c" lands in neither. With the new script the same round sends the same keys in the same order, but it also adds one value to `findUs` and one to `changeUs`. With 300 rounds and `Iterations(3)`, a complete run collects 900 values for each of the four keys.

I considered simply starting the clock before the suffix and stopping it after the phrase. That would take few changes, but it would mix the two interesting keys with the handling of about a dozen plain characters, and a slow lookup could not be told from a slow removal. Timing each key separately gives numbers that mean the same as the existing ones: from one key to the screen it leads to. I leave the Enter after "said again" untimed, because it ends a text entry and I have no sign that it works on the list.

Four timed keys would repeat the sequence of mark, key and measurement four times in the loop. A small local lambda, `timed`, takes the key notation and the vector, and queues those three steps. The loop then reads as the script it is, with the timed keys easy to tell from the untimed ones. The counters have the same repetition, so a helper, `reportTimes`, builds both names from one prefix. For "open" it gives `open_median_us` and `open_p99_us`, exactly the present names, and "store" works the same way. The additional counters therefore become `find_median_us`, `find_p99_us`, `change_median_us` and `change_p99_us`.

One edge case is that the end of the Enter measurement and the start of the "c" measurement are now two probes with no key between them. `Headless::probe` promises to run its function when the program next waits for input after the keys typed so far, which holds for both, and they run in the order in which they were queued. The clock for "c" starts after the lookup time has been stored, so that bookkeeping does not count towards either key. Splitting the string is safe as well, since no `<name>` notation is cut in two.

The overall milliseconds of the benchmark now include four more probes per round, 1200 per iteration. Each reads the clock, and half of them also store a number, so I expect the effect to be very small. Still, anyone comparing the overall time with older figures should know about it. The benchmark keeps its name, its list size and its number of rounds.

The comment at the top of the file describes only the two timed keys, so it has to name all four. No separate test seems necessary. What a check of the output should pin down is that all eight counters appear and that the new ones are above zero, because `percentile` returns 0 for an empty vector and a key that was never timed would show up that way.

@@ -1,7 +1,8 @@
 // The macro menu with 1000 macros loaded, on the headless platform: the time from a key to the
-// screen it leads to, for the key that opens the menu (Alt after a letter) and for the "y" that
-// stores a changed macro (the list sorted again, the talk screen back). Each round changes a
-// different macro, so the list keeps its 1000 entries.
+// screen it leads to, for four keys of one change: the key that opens the menu (Alt after a
+// letter), the Enter that looks up the macro under the typed key, the "c" that begins its
+// change, and the "y" that stores the changed macro (the list sorted again, the talk screen
+// back). Each round changes a different macro, so the list keeps its 1000 entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,16 @@
     return {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
 }
 
+// Reports the times of one key as the counters <name>_median_us and <name>_p99_us.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& us) {
+    state.counters[name + "_median_us"] = percentile(us, 0.5);
+    state.counters[name + "_p99_us"] = percentile(us, 0.99);
+}
+
 void BM_MacroMenuWith1000Macros(benchmark::State& state) {
     constexpr std::size_t macros = 1000, rounds = 300;
-    std::vector<double> openUs, storeUs;
+    std::vector<double> openUs, findUs, changeUs, storeUs;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<voxline::testing::Headless>();
@@ -41,10 +49,18 @@
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             };
         };
+        // Queues one key and the measurement of the time until the program waits again.
+        auto timed = [&](const std::string& key, std::vector<double>& into) {
+            h->probe(mark).type(key).probe(took(into));
+        };
         for (std::size_t r = 0; r < rounds; ++r) {
-            h->type("k").probe(mark).type("<lalt>").probe(took(openUs));
-            h->type(suffix(r * 7 % macros) + "<enter>c" + "said again<enter>");
-            h->probe(mark).type("y").probe(took(storeUs));
+            h->type("k");
+            timed("<lalt>", openUs);
+            h->type(suffix(r * 7 % macros));
+            timed("<enter>", findUs);
+            timed("c", changeUs);
+            h->type("said again<enter>");
+            timed("y", storeUs);
             h->type("<space><esc>");  // the word ends with the recall list, ESC clears the line
         }
         state.ResumeTiming();
@@ -58,10 +74,10 @@
         h.reset();
         state.ResumeTiming();
     }
-    state.counters["open_median_us"] = percentile(openUs, 0.5);
-    state.counters["open_p99_us"] = percentile(openUs, 0.99);
-    state.counters["store_median_us"] = percentile(storeUs, 0.5);
-    state.counters["store_p99_us"] = percentile(storeUs, 0.99);
+    reportTimes(state, "open", openUs);
+    reportTimes(state, "find", findUs);
+    reportTimes(state, "change", changeUs);
+    reportTimes(state, "store", storeUs);
 }
 BENCHMARK(BM_MacroMenuWith1000Macros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
